The notice test stops its source and joins the thread through a guard struct written inside the test body, and it stores a run result that is not used. Make that cleanup shorter and clearer, while still stopping the source before joining on any exit from the test.

The test runs `source->run(sink)` on a `std::thread`, and a local struct `Stop` holds references to the source and the thread so that its destructor can call `stop()` and then `join()`. The guard is needed: a fatal assertion returns from the test early, and destroying a joinable `std::thread` terminates the process. But it takes eight lines to say something the standard library already expresses, and it has to be read closely to see that the order is right. Beside it, the atomic `ran` is written with the result of `run()` and not read afterwards, so it looks like a check that does not exist.

`std::jthread` fits this directly, because its destructor requests a stop and then joins. The source does not know about stop tokens, so a `std::stop_callback` inside the thread turns the request into `source->stop()`. Keeping `std::thread` and moving the guard to a named helper would only relocate the code. A plain `std::async` would not do either, since its future waits for the task without asking the source to stop. The file's `std::set::contains` already requires C++20, so the language version does not change.

The timing cases hold. If the stop request comes before `onStop` is constructed, the constructor calls `source->stop()` at once on the runner thread, and `NoticeSource` promises that a stop before `run()` begins still makes it return soon. If the request comes later, the destroying thread makes the call and then joins. `runner` is declared after `source` and `sink`, so it is destroyed before either of them.

When `run()` returns false at once, the present lines set `ran` to false, go on to the 300 ms sleep, and still call `stop()` at the end. With the new lines the result is discarded, the test goes on to the same sleep, and `onStop` is already gone, so `stop()` is not called on a source that has finished. When `run()` is still waiting, both forms call `stop()` once and join. The test's expectations need no change. `<stop_token>` is needed, and `<atomic>` is not once `ran` goes.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +16,7 @@
 #include <future>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,16 +225,11 @@
     return std::string(text);
   }());
   RecordingNoticeSink sink([&](const std::string& path) { return lowerAscii(path).find(ids) != std::string::npos; });
-  std::atomic<bool> ran{false};
-  std::thread runner([&] { ran = source->run(sink); });
-  struct Stop {
-    NoticeSource& source;
-    std::thread& thread;
-    ~Stop() {
-      source.stop();
-      thread.join();
-    }
-  } stop{*source, runner};
+  // Destroying the runner, also after a failed ASSERT, stops the source and then joins.
+  std::jthread runner([&](const std::stop_token& stop) {
+    const std::stop_callback onStop(stop, [&] { source->stop(); });
+    source->run(sink);
+  });
   std::this_thread::sleep_for(300ms);  // the window registers for notices once run() begins
 
   const auto first = plug("fffc");
